The preferences tests for the Meetings, Audio and Video panes follow most controls in one direction only. A dial-in's paid number is not told apart from its toll-free twin. Refusing the first dial-in choice is not tried, nor is refusing the box for unregistered attendees. The echo box is clicked once, no speaker is chosen, and neither a replacement speaker nor a vanished camera is tried. Please cover these cases, and check that a meeting window that has been taken away gets no more camera switches. A control that saves correctly but returns to the wrong state would go unnoticed today.

These tests drive real controls against a fake service and a scripted sound server, so a mistake in them costs little and a missing case hides a real fault. The faults I care about are one-sided: a control does the right thing on the way out and the wrong thing on the way back. I want cases for the way back, and I want them to rest on behaviour the program already shows.

The dial-in menu is the first candidate. Two of its entries share a country and a city and differ only in the toll-free flag. If the pane sent true for both, or compared only country and city when it restored the stored choice, a test that uses the toll-free entry alone might not notice. So I choose "germany (Berlin)" at index 1 and expect "de", "ber" and false in the PUT request.

I then have the service refuse the change to index 2, which is the same place with the flag set. The menu must return to "germany (Berlin)". A comparison that ignored the flag could leave "germany (Berlin) Toll-free" on display, so this pair is sharper than refusing an entry from another country. Before the refusal I wait until the profile holds "de", because the arrival of the request does not prove that the answer has been taken in.

There is a second way for the dial-in to come back. With nothing stored, the menu starts at "United States", which is a default and not a saved value. When Brazil is refused at that point there is no stored entry to look up, so the pane has to fall back on the default again. I give this its own test, since any earlier successful save would remove the very condition it needs.

The invitation boxes have the same asymmetry. The box for unregistered attendees starts checked, so its refused save has to go from unchecked back to checked. The existing check that it is still checked after the other box fails says nothing about that, because nobody clicked it there. The new case clicks it, waits for the alert and expects it checked, with the PIN box still unchecked.

I keep that case as a separate test instead of looping over both boxes in one. A loop would have to restore the accepting routes, dismiss the alert and rebuild the window between rounds, and a leftover alert from the first round could satisfy the wait of the second. A fresh fixture avoids that risk for a few repeated lines.

For the echo box, the table has one row without the feature, and in it useVqeAudio is false. I add the row with no features and the setting true. The expected values are the same, hidden and unchecked, so the pair of rows shows that the setting does not bring the box up without its feature.

The click in that loop goes one way. Take the row with the feature and useVqe true: the box starts unchecked, and one click makes the setting false. The present lines stop there. With the second click the setting must become true again, which is each.useVqe. For the row with useVqe false the values run from false to true and back to false. I also check the box between the clicks, so that the setting and the display are compared at the same moment.

The speaker menu needs a choice of its own, because a microphone and a speaker are easy to cross when two menus are wired alike. I choose "spk" and expect an identifier stored for the speaker and no saved microphone. Then I choose "mic" and set the speaker back to "Use System Settings". The speaker's identifier must be gone while the microphone is still "mic".

I read the speaker's value from the user defaults under kAudioClientSavedOutputDeviceId, which the fixture already removes at tear-down. I only ask whether it is empty. The exact identifier belongs to the audio client, and pinning its format here would tie a preferences test to something it does not own. That clearing leaves an empty or absent value is probably so, and toString gives an empty string in both cases.

Losing the only speaker leaves a single "No speakers detected" item. The interesting step is what follows when another speaker is plugged in. The menu should hold "Use System Settings" and "headset", and its first item should be enabled. If the pane reused the placeholder and changed only its text, the titles would be right and the system choice could not be picked. I wait for the titles, because the change reaches the window through a device event.

For cameras, the menu is filled again as it opens. After "Front Camera" goes, the menu should hold only "Desk Camera", and index 0 should now mean cam-2. A pane that kept the earlier list would switch to cam-1 instead, so I send activated with 0 and expect "setDevice cam-2" followed by "setSavedDeviceId cam-2". With no camera left, opening the menu should bring back "No webcam detected" and make no further call.

The meeting window case ends after the window has received cam-1. The call manager's contract is that panes ask it for the window each time, so once the window is taken out, a new choice must not reach it. I clear the recorded camera calls, choose index 1 and expect the two cam-2 calls again, while the old window's list still holds just cam-1. A pane that held on to the window would add cam-2 to that list.

The new menu cases need setCurrentIndex and activated together, so a small choose function keeps them readable, and storedSpeakerId does the same for the long defaults lookup. Both stay local to this test's namespace, since I see no reason to widen the shared fixture for them. The camera cases keep sending only the signal, because there the index it carries is the thing under test. No existing check is dropped or loosened.

@@ -14,6 +14,20 @@
 
 namespace kivo::test {
 namespace preferences_meetings_and_devices_test {
+
+// What a user's choice does to a menu: the item becomes the current one, then activated is sent.
+static void choose(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// The identifier stored for the chosen speaker; empty while none is chosen.
+static QString storedSpeakerId()
+{
+    const QString key = QString::fromLatin1(kAudioClientSavedOutputDeviceId);
+    return UserDefaults::standardUserDefaults().objectForKey(key).toString();
+}
 
 // Covers the settings that live on the service or in the device layers. Choices are made by
 // emitting activated, which Qt does not do for setCurrentIndex, and are followed to where they end
@@ -65,6 +79,42 @@
     EXPECT_TRUE(shownAlerts().isEmpty()) << "no \"Save profile settings failed.\" for the dial-in";
 }
 
+TEST_F(PreferencesTest, ATollDialInIsKeptApartFromItsTollFreeTwin)
+{
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    window->toolbarItem("MeetingPreferencesIdentifier")->trigger();
+    auto* dialIns = control<QComboBox>("dialInPopUpButton");
+    const QString path = QStringLiteral("/profile_settings/%1").arg(account.profileId);
+    // Index 1 is "germany (Berlin)"; only the toll-free flag tells it from index 2.
+    choose(dialIns, 1);
+    ASSERT_TRUE(waitUntil([&] { return requests("PUT", path).size() == 1; }));
+    const QJsonValue sent = requests("PUT", path).first().json["settings"];
+    EXPECT_EQ(sent["preferred_dialin_iso"], "de");
+    EXPECT_EQ(sent["preferred_dialin_city_code"], "ber");
+    EXPECT_EQ(sent["preferred_dialin_toll_free"], false);
+    ASSERT_TRUE(waitUntil([this] { return profile->profileSettings()->preferredDialinIso() == "de"; }));
+
+    // The twin is refused: country and city alone would not find the way back.
+    ASSERT_TRUE(account.addPreferencesSettingsRoutes(service(), storedSettings, true));
+    choose(dialIns, 2);
+    ASSERT_TRUE(waitUntil([] { return !queuedAlerts().isEmpty(); }));
+    EXPECT_EQ(dialIns->currentText(), "germany (Berlin)");
+}
+
+TEST_F(PreferencesTest, ARefusedFirstDialInGoesBackToTheDefault)
+{
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    window->toolbarItem("MeetingPreferencesIdentifier")->trigger();
+    auto* dialIns = control<QComboBox>("dialInPopUpButton");
+    // Nothing is stored, so there is no saved entry to return to, only the default.
+    ASSERT_TRUE(account.addPreferencesSettingsRoutes(service(), storedSettings, true));
+    choose(dialIns, 0);
+    ASSERT_TRUE(waitUntil([] { return !queuedAlerts().isEmpty(); }));
+    EXPECT_EQ(dialIns->currentText(), "United States");
+}
+
 TEST_F(PreferencesTest, AFailedInvitationSaveSetsBothBoxesBack)
 {
     open();
@@ -77,6 +127,19 @@
     // This box was not clicked. It must come through the reset still checked, as it was before the
     // PIN box's save failed.
     EXPECT_TRUE(control("automaticalInviteUnregisteredAttendeesButton")->isChecked());
+}
+
+TEST_F(PreferencesTest, AFailedSaveOfTheUnregisteredAttendeesBoxChecksItAgain)
+{
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(account.addPreferencesSettingsRoutes(service(), storedSettings, true));
+    // This box starts checked, so the way back is from unchecked to checked.
+    control("automaticalInviteUnregisteredAttendeesButton")->click();
+    ASSERT_TRUE(waitUntil([] { return !shownAlerts().isEmpty(); }));
+    EXPECT_EQ(shownAlertTexts(), QStringList{"Save profile settings failed. / "});
+    EXPECT_TRUE(control("automaticalInviteUnregisteredAttendeesButton")->isChecked());
+    EXPECT_FALSE(control("usePersonalizedPinButton")->isChecked());
 }
 
 TEST_F(PreferencesTest, TheEchoBoxComesWithTheFeature)
@@ -90,6 +153,7 @@
         bool checked;
     } cases[] = {
         {{}, false, false, false},
+        {{}, true, false, false},
         {{"vqe_audio_feature"}, true, true, false},
         {{"vqe_audio_feature"}, false, true, true},
     };
@@ -112,6 +176,10 @@
             // goes from unchecked to checked and the setting from true to false; in the third both
             // go the other way.
             EXPECT_EQ(settings->useVqeAudio(), each.checked);
+            EXPECT_EQ(control("useSystemEchoCancellationCheckButton")->isChecked(), !each.checked);
+            // A second click gives the setting its first value back.
+            control("useSystemEchoCancellationCheckButton")->click();
+            EXPECT_EQ(settings->useVqeAudio(), each.useVqe);
         }
         // Dropped before the next case signs in anew, so that no window is left over from the
         // previous profile.
@@ -159,6 +227,43 @@
     control("alwaysUseAudioCheckButton")->click();
     EXPECT_EQ(
         UserDefaults::standardUserDefaults().objectForKey(QString::fromLatin1(kUserAlwaysUseAudioValueKey)).toInt(), 0);
+}
+
+TEST_F(PreferencesTest, ASpeakerChoiceIsSavedApartFromTheMicrophone)
+{
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    window->toolbarItem("AudioPreferencesIdentifier")->trigger();
+    auto* speakers = control<QComboBox>("speakersPopUpButton");
+    EXPECT_EQ(speakers->currentIndex(), 0);
+    EXPECT_TRUE(storedSpeakerId().isEmpty());
+
+    choose(speakers, 1);
+    EXPECT_FALSE(storedSpeakerId().isEmpty());
+    EXPECT_FALSE(audio->savedInputDevice().has_value()) << "a speaker is no microphone";
+
+    // Clearing the speaker leaves the chosen microphone.
+    choose(control<QComboBox>("microphonePopUpButton"), 1);
+    choose(speakers, 0);
+    EXPECT_TRUE(storedSpeakerId().isEmpty());
+    ASSERT_TRUE(audio->savedInputDevice().has_value());
+    EXPECT_EQ(audio->savedInputDevice()->name(), "mic");
+}
+
+TEST_F(PreferencesTest, ASpeakerPluggedInReplacesTheNoSpeakersItem)
+{
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    window->toolbarItem("AudioPreferencesIdentifier")->trigger();
+    sound->remove_node(SND_DIRECTION_OUTPUT, "spk");
+    ASSERT_TRUE(waitUntil([this] { return items("speakersPopUpButton") == QStringList{"No speakers detected"}; }));
+
+    sound->add_node(scriptedNode(SND_DIRECTION_OUTPUT, "headset"));
+    ASSERT_TRUE(waitUntil(
+        [this] { return items("speakersPopUpButton") == (QStringList{"Use System Settings", "headset"}); }));
+    // The first item must not stay disabled as the placeholder in its position was.
+    EXPECT_TRUE(
+        qobject_cast<QStandardItemModel*>(control<QComboBox>("speakersPopUpButton")->model())->item(0)->isEnabled());
 }
 
 // The open meeting window's video pane, as the call manager hands it out.
@@ -209,6 +314,40 @@
     // test ends.
     ConferenceCallManager::sharedInstance()->setMeetingWindowController(nullptr);
     EXPECT_EQ(meeting->switches, QStringList{"cam-1"});
+
+    // The window is asked for at each choice: one that was taken out is not told any more.
+    cameras->calls.clear();
+    emit webcams->activated(1);
+    EXPECT_EQ(cameras->calls, (QStringList{"setDevice cam-2", "setSavedDeviceId cam-2"}));
+    EXPECT_EQ(meeting->switches, QStringList{"cam-1"});
+}
+
+TEST_F(PreferencesTest, TheWebcamMenuFollowsCamerasThatGo)
+{
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    window->toolbarItem("VideoPreferencesIdentifier")->trigger();
+    auto* webcams = control<QComboBox>("webcamPopUpButton");
+    const auto openMenu = [webcams] {
+        webcams->showPopup();
+        webcams->hidePopup();
+    };
+    cameras->cameras = {{"cam-1", "Front Camera"}, {"cam-2", "Desk Camera"}};
+    openMenu();
+
+    // The first camera goes: index 0 now means the other one.
+    cameras->cameras.removeFirst();
+    openMenu();
+    EXPECT_EQ(items("webcamPopUpButton"), QStringList{"Desk Camera"});
+    emit webcams->activated(0);
+    const QStringList chosen{"setDevice cam-2", "setSavedDeviceId cam-2"};
+    EXPECT_EQ(cameras->calls, chosen);
+
+    // The last one goes: the placeholder is back, and opening the menu chooses nothing.
+    cameras->cameras.clear();
+    openMenu();
+    EXPECT_EQ(items("webcamPopUpButton"), QStringList{"No webcam detected"});
+    EXPECT_EQ(cameras->calls, chosen);
 }
 
 } // namespace preferences_meetings_and_devices_test
